The checks made before a calculation starts let it go ahead when a file the stage will write is also one of its inputs. If the derivative file, the contact file or the VOID scan's file is the file on standard input, or is the same file as the `void.input` that the stage's VOID scan reads, the run accepts it because it is writable. The run never writes over its inputs, so the output is refused only after the calculation has spent its time. Such a run should be refused before it starts, with a message naming the output and the input it coincides with.

`check_writable` asks one question about an output: how the name stands in the file system. A directory or a read-only file is refused through `refuse_unwritable`, and an absent file needs a working directory that takes new files. A file that exists and may be written passes. Nothing asks whether that file is also something the run reads.

That matters because the I/O layer never writes over an input. `fortio` remembers every file the run reads by device and inode, so a hard or symbolic link counts as the same file. A unit about to write such a file from its start, after another unit has read it, refuses with the failure status. This refusal comes when the output is written or released, by which time the calculation is done. The checks in `check_stage_outputs` exist to prevent exactly that loss, so a clash that can be known beforehand belongs with them.

Two inputs can be compared at this point. One is standard input, for which `fortio::standard_input_among` already answers whether a name is the same file. It returns an empty string when standard input is not a file or does not match, so a run fed from a terminal or a pipe is unaffected. The other is `void.input`, which `checked_void_scan_file` reads during these checks. It matters only when the stage makes a scan, that is, when `void_scan` is set and the route is not the property route. I name that condition once, as `scans_void`, and pass it with every output, because a `fort.30` or `fort.17` linked to `void.input` clashes just as the scan's own file does.

For `void.input` I compare with `std::filesystem::equivalent`, which also goes by file identity. Comparing names would miss links, and links are the only way `outvoid00001` could be `void.input`. `fortio::held_output_conflict` looks related, but it covers only files whose records are already held, and before the calculation the stage's outputs have probably produced none. I use the `equivalent` overload that takes a `std::error_code`, so a missing file gives false and throws nothing. An absent `void.input` is then still left to `checked_void_scan_file` and its own message.

Suppose a run is started with `fort.17` as standard input, contacts are requested and the report is on. At present `file_standing` gives `Writable`, `refuse_unwritable` returns, the `Absent` test is false and the check passes. With the change, `standard_input_among` returns `fort.17`, and the run stops through `refuse_calculation` with "the contact file fort.17 is the input of this run". In a second case the scan starts at point 1 and `outvoid00001` is a hard link to `void.input`. The present check passes that as well. The new one stops with "the VOID scan's file outvoid00001 is the same file as void.input, which the VOID scan reads".

The order of the checks needs some care. I put the new test after `refuse_unwritable`, so a directory or a read-only file keeps the message it has today, even when the read-only file is also the input. The `R2ND` condition on the derivative file stays as it is. Under it `fort.30` is the stored matrix the calculation reads first, and it remains outside these checks.

I leave `check_existing_file_writable` alone. The program's output code uses it for the result files of every calculation, and the check of those files against standard input probably belongs there; I would still confirm that. The new test therefore stays in `check_writable`, which serves the files a stage's settings ask for, and the signatures of the public functions do not change.

Tests should pin down both refusals with their messages, using a real file on standard input for the first and a hard or symbolic link to `void.input` for the second. They should also cover `fort.17` linked to `void.input`, which is refused when the stage scans and accepted when it does not. An ordinary writable `fort.17` left by an earlier run must still pass.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fortio/format.hpp"
 #include "fortio/stop.hpp"
@@ -24,6 +26,7 @@
 
 constexpr const char* kDerivativeFile = "fort.30";
 constexpr const char* kContactFile = "fort.17";
+constexpr const char* kVoidScanInput = "void.input";
 
 // Refuses the calculation when a file that stands where its results go may not be written.
 void refuse_unwritable(fortio::FileStanding standing, const std::string& description) {
@@ -31,11 +34,25 @@
   if (standing == fortio::FileStanding::ReadOnly) refuse_calculation(description + " may not be written");
 }
 
-// NAME is written by the calculation: it must be writable where it stands, or be made new in a
-// working directory that takes new files.
-void check_writable(const std::string& name, const std::string& description) {
+// Refuses the calculation when NAME, which it writes, is a file the run reads, be it through a
+// link: the file on standard input or, where READS_VOID_INPUT, the VOID scan's void.input. An
+// input is never written over, so the output would be refused once the calculation is done.
+void refuse_run_input(const std::string& name, const std::string& description, bool reads_void_input) {
+  if (!fortio::standard_input_among({name}).empty()) {
+    refuse_calculation(description + " is the input of this run");
+  }
+  std::error_code not_compared;  // a file that is not there: not the same file
+  if (reads_void_input && std::filesystem::equivalent(name, kVoidScanInput, not_compared)) {
+    refuse_calculation(description + " is the same file as " + kVoidScanInput + ", which the VOID scan reads");
+  }
+}
+
+// NAME is written by the calculation: it must be writable where it stands and no input of the
+// run, or be made new in a working directory that takes new files.
+void check_writable(const std::string& name, const std::string& description, bool reads_void_input) {
   const fortio::FileStanding standing = fortio::file_standing(name);
   refuse_unwritable(standing, description);
+  refuse_run_input(name, description, reads_void_input);
   if (standing == fortio::FileStanding::Absent && !directory_takes_new_files()) {
     refuse_calculation("the working directory takes no new files (" + name + ")");
   }
@@ -84,17 +101,18 @@
 }
 
 void check_stage_outputs(const Stage& stage, bool properties_route, bool void_scan) {
+  const bool scans_void = void_scan && !properties_route;  // the stage reads void.input
   // Under R2ND the file is the stored matrix the calculation reads first; a user may well keep
   // it from being written.
   if (!ltrue(stage.settings.symmetry_switches.word2) && writes_derivative_file(stage, properties_route)) {
-    check_writable(kDerivativeFile, std::string("the derivative file ") + kDerivativeFile);
+    check_writable(kDerivativeFile, std::string("the derivative file ") + kDerivativeFile, scans_void);
   }
   if (ltrue(stage.settings.contact_switch.requested) && output_on()) {
-    check_writable(kContactFile, std::string("the contact file ") + kContactFile);
+    check_writable(kContactFile, std::string("the contact file ") + kContactFile, scans_void);
   }
-  if (void_scan && !properties_route) {
+  if (scans_void) {
     const std::string scan_file = checked_void_scan_file(stage);
-    check_writable(scan_file, "the VOID scan's file " + scan_file);
+    check_writable(scan_file, "the VOID scan's file " + scan_file, scans_void);
   }
 }
 
